Several checks in the shell tests judge the program with its own code. `showsAsIs` finds characters with `cli::DecodeUtf8`, and the plain Levenshtein comparison folds the query and the rows with `cli::FoldedText`. A mistake in either function shifts the expected result along with the actual one, so these checks can still pass. The random escaping test also never compares the escaped text with the text it should be. These checks should work out their expectations independently of the program. Decoding, escaping, quoting and case folding should each be held to their documented rules, including broken and four-byte UTF-8.

`showsAsIs` walks the text with `cli::DecodeUtf8` and rejects it when the returned length is 0 or the code point is one that `actsOnTerminal` lists. The escaping under test almost certainly relies on the same decoder. If that decoder took an overlong sequence for a character, the escaping would leave the bytes alone and `showsAsIs` would accept them for the same reason.

The Levenshtein test has the same weakness. It calculates its expected answer as `plain(cli::FoldedText(query), folded[i])`, and `folded` also comes from `cli::FoldedText`. The distance matrix is independent, but its input is not. If `cli::FoldedText` confused two characters, both the expected and the actual distance would shrink by the same amount, and the two lists would still match.

The random escaping loop has a different gap. It checks that a second `cli::Escaped` changes nothing and that the result shows as it is. Both are properties of the output on its own, and neither ties the output to the input. Suppose `cli::Escaped` turned the lone byte 0xE9 into a question mark instead of `\xe9`. Escaping the question mark again leaves it alone, and it is harmless on a terminal, so both present checks pass. With an exact expectation, that input demands the four characters `\xe9` and the question mark fails.

So the tests need a small decoder of their own, and it should be obviously right rather than fast. I build it on the `utf8` encoder that the file already has. The decoder takes a length from the first byte, gathers the payload bits, and accepts the result only if encoding it again gives back the same bytes. That one comparison rejects stray continuation bytes, truncated sequences and overlong forms without a rule for each. Surrogates and values above 0x10FFFF need an explicit refusal, because the encoder would write them without complaint.

The encoder has to grow for this. Its last `return` writes three bytes whatever the code point, so 0x10000 would get the first byte `char(0xE0 | 0x10)`, which is 0xF0, followed by only two more bytes. That is not UTF-8. I limit the three-byte form to code points below 0x10000 and add the four-byte form, which the round trip needs for anything above that.

A decoder written for tests can be wrong too, so I do not want to compare it only with the program's. A table of sequences written out by hand holds both decoders to the same answers: the first and last code point of each length, the two sides of the surrogate gap, and refused cases such as `"\xE0\x9F\xBF"`. For that input the gathered bits give 0x7FF, which encodes as the two bytes 0xDF 0xBF. They differ from the input, so the plain decoder returns length 0.

After the table, a sweep runs over every pair of first and second bytes with a handful of tails. The restrictions on well-formed UTF-8 beyond plain continuation bytes all concern the first two bytes, so the sweep reaches each of them, and the tails provide complete and incomplete endings. There I use `ASSERT_EQ`, because one wrong range would otherwise produce thousands of identical failures. I compare the code point only when a sequence was accepted, since the documentation says nothing about its value on a refusal.

For escaping, the documented format is precise enough to calculate the whole expected text: C0 controls, DEL and bytes that are not UTF-8 become `\xhh`, while C1 and bidirectional controls become `\uhhhh`. I write that as a helper with a flag for quoting, which also puts a backslash before quotes and backslashes. The existing inequality in the range loop stays and gains an exact comparison beside it. For 0x9F, the present line is satisfied by any text other than the input, whereas the new one demands `\u009f`.

The same helper lets the random loop check `cli::Quoted`. The one complication is that quoting cuts a text after 40 characters, and how broken bytes count towards that limit is less clearly documented. I avoid the question through the choice of pieces: a text has at most 12, and none of them makes more than three characters even if every bad byte counts as one. That is at most 36, so no cut can happen and the expectation is simply the escaped text between quotes. I add an overlong form, a surrogate, the start of a sequence past U+10FFFF and a four-byte character to the pieces, because those are where a lenient decoder would differ.

Folding needs care because the documentation does not say which numbers `cli::FoldedText` produces for bytes that are not UTF-8, only that they stand apart from every code point. Comparing the program's folded string directly with mine would therefore assert something that nobody promised. What must agree is equality: two texts fold alike in the program exactly when they fold alike under the plain rules. My version puts lone bytes above 0x10FFFF, which is enough to keep them distinct.

The plain folding adds 0x20 to A through Z and to U+00C0 through U+00DE, leaving out U+00D7. That exception matters because the multiplication sign sits among the capitals and would otherwise become the division sign at U+00F7, although neither is a letter. The new folding test states such cases by hand, including ÿ against ß, which are also 0x20 apart without being a pair. It then compares every pair among U+0000 to U+00FF and the lone bytes 0x80 to 0xFF, through both `cli::EqualIgnoringCase` and `cli::FoldedText`.

In the Levenshtein test, only the expected side changes its folding. The overload of `cli::Suggest` that takes folded rows is documented as wanting `cli::FoldedText` of each name, so `folded` must still come from the program; passing it my representation would break that contract. A second vector holds the plainly folded rows for the distance. I fold the query once per round instead of once per row, since the result is the same for every row. A four-byte character also joins the possible insertions, and it has to count as one character, not four.

I considered replacing the random tests with longer tables of literal results. Literals are the best evidence for limits, and I use them there, but they would not cover the combinations of neighbouring pieces that the random texts reach. Keeping the random loops and making their expectations independent preserves that coverage. The present properties stay as well: the idempotence check still says something that the comparison on the original text does not.

The program itself needs no change, and each expectation follows from what its functions document. The new helpers use `std::setw`, `std::setfill` and a string stream, so I include `<iomanip>` and `<sstream>` directly. The two exhaustive loops cover about 330,000 short sequences and about 147,000 pairs. That is modest work, though the time under a sanitizer build still has to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "cli/suggest.h"
 #include "cli/text.h"
@@ -29,7 +31,31 @@
         return std::string(1, char(cp));
     if (cp < 0x800)
         return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+            char(0x80 | (cp & 0x3F))};
+}
+
+struct Decoded {
+    std::size_t length;  // 0: the text begins with no well-formed sequence
+    char32_t cp;
+};
+
+// The tests' own decoder, so that no check is judged by the code it checks: the bits are gathered as the
+// first byte announces, and count only if encoding them again gives the same bytes.
+Decoded plainDecode(std::string_view text)
+{
+    if (text.empty())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> n));
+    for (std::size_t i = 1; i < n && i < text.size(); ++i)
+        cp = (cp << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || utf8(cp) != text.substr(0, n))
+        return {0, 0};
+    return {n, cp};
 }
 
 // What a terminal would act on rather than show: C0, DEL, C1, bidirectional controls.
@@ -42,30 +68,99 @@
 // Whether the text is UTF-8 holding nothing a terminal would act on, line ends aside where allowed.
 bool showsAsIs(std::string_view text, bool lineEnds)
 {
-    char32_t cp = 0;
-    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
-        n = cli::DecodeUtf8(text.substr(at), cp);
-        if (n == 0 || (actsOnTerminal(cp) && !(lineEnds && cp == '\n')))
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = plainDecode(text.substr(at));
+        if (next.length == 0 || (actsOnTerminal(next.cp) && !(lineEnds && next.cp == '\n')))
             return false;
+        at += next.length;
     }
     return true;
 }
 
+// The text as Escaped should give it, or, when quoting, as Quoted should give it between its quotes.
+std::string plainEscaped(std::string_view text, bool quoting)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = plainDecode(text.substr(at));
+        if (next.length == 0)
+            shown << "\\x" << std::setw(2) << unsigned(static_cast<unsigned char>(text[at]));
+        else if (actsOnTerminal(next.cp))
+            shown << (next.cp < 0x80 ? "\\x" : "\\u") << std::setw(next.cp < 0x80 ? 2 : 4) << unsigned(next.cp);
+        else
+            shown << (quoting && (next.cp == '"' || next.cp == '\\') ? "\\" : "") << text.substr(at, next.length);
+        at += std::max<std::size_t>(next.length, 1);
+    }
+    return shown.str();
+}
+
+// Both decoders against sequences written out by hand, then against each other on every first and
+// second byte.
+TEST(Utf8, DecodesWellFormedSequencesAndNoOthers)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+        char32_t cp;
+    } cases[] = {
+        {std::string(1, '\0'), 1, 0},      {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},             {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},       {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},  {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"", 0, 0},                        {"\x80", 0, 0},
+        {"\xE2\x80", 0, 0},                {"\xC1\xBF", 0, 0},          // cut short; longer than needed
+        {"\xE0\x9F\xBF", 0, 0},            {"\xF0\x8F\xBF\xBF", 0, 0},  // longer than needed
+        {"\xED\xA0\x80", 0, 0},            {"\xED\xBF\xBF", 0, 0},      // surrogates
+        {"\xF4\x90\x80\x80", 0, 0},        {"\xFF", 0, 0},              // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(cli::DecodeUtf8(c.text, cp), c.length) << plainEscaped(c.text, false);
+        if (c.length > 0) {
+            EXPECT_EQ(unsigned(cp), unsigned(c.cp));
+        }
+        EXPECT_EQ(plainDecode(c.text).length, c.length) << plainEscaped(c.text, false);
+        EXPECT_EQ(unsigned(plainDecode(c.text).cp), unsigned(c.cp));
+    }
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const char* tail : {"", "\x80", "\x80\x80", "\xBF\xBF", "a\x80"}) {
+                const std::string text = std::string{char(first), char(second)} + tail;
+                const Decoded expected = plainDecode(text);
+                char32_t cp = 0;
+                ASSERT_EQ(cli::DecodeUtf8(text, cp), expected.length) << plainEscaped(text, false);
+                if (expected.length > 0) {
+                    ASSERT_EQ(unsigned(cp), unsigned(expected.cp)) << plainEscaped(text, false);
+                }
+            }
+        }
+    }
+}
+
 // Each escaped range at its first and last character, and the characters either side; over random text,
-// nothing a terminal acts on is left, and escaping again changes nothing.
+// broken UTF-8 included, the result is exactly the expected one, nothing a terminal acts on is left, and
+// escaping again changes nothing.
 TEST(Quoted, EscapesEachControlRangeToItsLimitsAndOnlyOnce)
 {
     for (const char32_t cp : {0x1Fu, 0x20u, 0x7Eu, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0x2029u, 0x202Au, 0x202Eu, 0x202Fu,
-                              0x2065u, 0x2066u, 0x2069u, 0x206Au})
+                              0x2065u, 0x2066u, 0x2069u, 0x206Au, 0x10000u, 0x10FFFFu}) {
         EXPECT_EQ(cli::Escaped(utf8(cp)) != utf8(cp), actsOnTerminal(cp)) << std::hex << unsigned(cp);
+        EXPECT_EQ(cli::Escaped(utf8(cp)), plainEscaped(utf8(cp), false)) << std::hex << unsigned(cp);
+    }
+    // None makes more than three characters, so that twelve stay below the forty where Quoted cuts.
     const std::string pieces[] = {"a", "\\", "\"", "\x1b", "\x7f", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAE",
-                                  "\xE2\x81\xA9", "\xE9", "\xC3\xA9", "\n"};
+                                  "\xE2\x81\xA9", "\xE9", "\xC3\xA9", "\n", "\xC0\x80", "\xED\xA0\x80",
+                                  "\xF4\x90", "\xF0\x9F\x98\x80"};
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
         const std::string once = cli::Escaped(text);
+        EXPECT_EQ(once, plainEscaped(text, false));
+        EXPECT_EQ(cli::Quoted(text), "\"" + plainEscaped(text, true) + "\"");
         EXPECT_EQ(cli::Escaped(once), once);
         EXPECT_TRUE(showsAsIs(once, false)) << once;
     }
@@ -106,6 +201,24 @@
     }
 }
 
+// The tests' own folding: ASCII and Latin-1 capitals become small letters, and a byte that is not UTF-8
+// becomes a number past every code point. Only which texts fold alike is comparable with FoldedText.
+std::u32string plainFolded(std::string_view text)
+{
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = plainDecode(text.substr(at));
+        const bool capital = (next.cp >= 'A' && next.cp <= 'Z') ||
+                             (next.cp >= 0xC0 && next.cp <= 0xDE && next.cp != 0xD7);  // U+00D7 is a sign
+        if (next.length == 0)
+            folded += char32_t(0x110000 + static_cast<unsigned char>(text[at]));
+        else
+            folded += char32_t(next.cp + (capital ? 0x20 : 0));
+        at += std::max<std::size_t>(next.length, 1);
+    }
+    return folded;
+}
+
 TEST(Suggest, NearestFirstThenListOrderAtMostThreeDistinct)
 {
     const struct {
@@ -127,7 +240,7 @@
 
 // Against a plain Levenshtein distance over every cell: queries made from the rows of three lists by
 // up to three random byte edits, letter case, "é" and broken UTF-8 among them, through both the
-// folding Suggest and the one given each row folded.
+// folding Suggest and the one given each row folded. The distance is taken over the tests' own folding.
 TEST(Suggest, AgreesWithAPlainDistanceOnRandomlyEditedNames)
 {
     auto plain = [](const std::u32string& a, const std::u32string& b) {
@@ -140,12 +253,14 @@
         return d[a.size()][b.size()];
     };
     std::mt19937 rng(26);
-    const std::string pieces[] = {"a", "E", "\xC3\xA9", "\xC3\x89", " ", "\xC3"};
+    const std::string pieces[] = {"a", "E", "\xC3\xA9", "\xC3\x89", " ", "\xC3", "\xF0\x9F\x98\x80"};
     for (const cli::List list : {cli::List::Species, cli::List::Item, cli::List::Move}) {
         const auto names = cli::NamesOf(list);
-        std::vector<std::u32string> folded;
-        for (const std::string& name : names)
+        std::vector<std::u32string> folded, plainRows;
+        for (const std::string& name : names) {
             folded.push_back(cli::FoldedText(name));
+            plainRows.push_back(plainFolded(name));
+        }
         for (int round = 0; round < 150; ++round) {
             std::string query = names[rng() % names.size()];
             for (int edits = int(rng() % 4); edits > 0; --edits) {
@@ -156,9 +271,10 @@
                 else
                     query.erase(at, 1);
             }
+            const std::u32string plainQuery = plainFolded(query);
             std::vector<std::pair<int, std::size_t>> near;
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (const int d = plain(cli::FoldedText(query), folded[i]); d <= 2)
+                if (const int d = plain(plainQuery, plainRows[i]); d <= 2)
                     near.emplace_back(d, i);
             std::stable_sort(near.begin(), near.end());
             std::vector<std::size_t> expected;
@@ -168,6 +284,41 @@
                     expected.push_back(i);
             EXPECT_EQ(cli::Suggest(names, query), expected) << query;
             EXPECT_EQ(cli::Suggest(names, folded, query), expected) << query;
+        }
+    }
+}
+
+// Pairs written out by hand, then every pair of the characters U+0000 to U+00FF and the lone bytes 0x80
+// to 0xFF against the tests' own folding.
+TEST(Suggest, FoldsLetterCaseAndNothingElse)
+{
+    const struct {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"pok\xC3\xA9", "POK\xC3\x89", true},
+        {"\xC3\xBE", "\xC3\x9E", true},   // þ and Þ, the last pair
+        {"\xC3\xB7", "\xC3\x97", false},  // ÷ and × are as far apart as a pair, but no letters
+        {"\xC3\xBF", "\xC3\x9F", false},  // ÿ and ß likewise, but no pair
+        {"`", "@", false},
+        {"{", "[", false},
+        {"\xE9", "\xC3\xA9", false},      // a lone byte is not the character of its number
+        {"\xE9", "\xC9", false},          // and has no letter case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::EqualIgnoringCase(c.a, c.b), c.equal) << plainEscaped(c.a + " " + c.b, false);
+        EXPECT_EQ(plainFolded(c.a) == plainFolded(c.b), c.equal) << plainEscaped(c.a + " " + c.b, false);
+    }
+    std::vector<std::string> texts;
+    for (char32_t cp = 0; cp <= 0xFF; ++cp)
+        texts.push_back(utf8(cp));
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        texts.push_back(std::string(1, char(byte)));
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const bool equal = plainFolded(a) == plainFolded(b);
+            ASSERT_EQ(cli::EqualIgnoringCase(a, b), equal) << plainEscaped(a + " " + b, false);
+            ASSERT_EQ(cli::FoldedText(a) == cli::FoldedText(b), equal) << plainEscaped(a + " " + b, false);
         }
     }
 }
